The report layout fuzz target lays out every accepted definition with three rows only, so nothing checks what a definition does with a table that has no rows. An accepted definition should also be laid out for the same columns without rows. That result should meet the same limits on pages, measures, fonts and texts, on paper of the same size as with three rows. When one of these layout limits is broken, the output should say which of the two tables was being laid out, because the same input now covers both.

For each input, the target parses the definition, checks its fields against rows.columns, and calls compose once with rows. The goal comment and the message "three rows take a few pages" both say that this table has three rows. No input can change that, because the input bytes are only the XML. However long the fuzzer runs, it therefore never reaches the layout of an empty table.

That case deserves its own check because the report code treats it as a separate state. Context documents row as -1 when there is no row, with fields then empty, and Layout promises at least one page. Headers, totals and footers still have to be placed when there are no detail rows between them. Conditions and sums probably take different paths there too. A definition that behaves well with three rows therefore says little about the same definition with none.

I keep the three rows as they are and add a second table, vacia, built from rows.columns and an empty list of rows. Both tables then have the same columns, so the existing check_fields call is valid for both. I could let a byte of the input choose the number of rows, but that would change the meaning of every saved input and would test each definition against only one table. Laying out both tables for the same definition keeps the input format and makes the two results comparable. The price is a second compose call for each definition that gets through the first layout. Definitions refused by parse_definition or check_fields cost nothing more.

Both calls need the same text measure, so the lambda gets a name, medir, and is passed twice. Its body stays as it is: "ab~c" at size 10 still measures 3 × 10 × 0.2 = 6. If the two calls had separate copies of the lambda, they could drift apart, and a difference between the layouts could then come from the measure instead of the rows.

exigir_dibujable already states what a usable layout is, and its limits also suit an empty table. There must be at least one page, as Layout promises, and eight pages remain a generous upper bound when there is nothing to repeat. The coordinate, pen, font size and text length limits do not depend on the number of rows. What no longer fits is the message about three rows, so it becomes "a table takes a few pages". I pass a tabla argument through exigir_dibujable and exigir_medido as the detail that exigir already prints on its second line. Otherwise "measures" would leave open which of the two layouts is wrong.

Two examples show the effect. Suppose compose returned no pages for an empty table. Today the target never asks for that layout, so the input passes and the function returns 0. With the second call, l.pages.empty() is true and the process aborts with "broken: a table takes a few pages" followed by "no rows". Now suppose a text in the three-row layout had NaN as its x. Both versions abort with "broken: measures", but today the second line is empty, whereas afterwards it reads "three rows".

With both layouts at hand, I can add one comparison: their width and height must be equal. The paper size belongs to the Definition, and both calls receive the same d, so the rows should have no influence on it. Exact comparison of the doubles is fine, because no arithmetic on the row data should enter them. Both layouts have also passed the finite check by then, so NaN cannot confuse the result.

The second compose call stays inside the existing try block. If it threw a DefinitionError, the handler would apply the same rule as for any other refusal: a line that is not negative and a message that contains "prueba.rpt". I do not demand that an empty table is never refused, since the declarations do not promise that. The three-row layout is checked first, so a definition that breaks both cases is still reported for the three rows. The goal comment at the top has to mention the table without rows, because it would otherwise understate what the target promises.

@@ -1,4 +1,5 @@
-// Goal: any definition is refused with its line or sets three rows on pages, in bounded time and room.
+// Goal: any definition is refused with its line or sets three rows, and then a table without rows, on pages,
+// in bounded time and room.
 #include "fuzz/fuzz.h"
 #include "platform/report/layout.h"
 #include "text/letras_utf8.h"
@@ -27,24 +28,27 @@
 }
 
 // Both NaN and infinity fail, as does any magnitude at or above the bound.
-void exigir_medido(double x, double hasta) { exigir(std::isfinite(x) && std::abs(x) < hasta, "measures"); }
+void exigir_medido(double x, double hasta, std::string_view tabla) {
+    exigir(std::isfinite(x) && std::abs(x) < hasta, "measures", tabla);
+}
 
 // Asks for one to eight pages, a page size under 2001 each way, and every coordinate and pen below
-// 1e7. It also wants font sizes from 1 to 2000 and texts under 100000 bytes.
-void exigir_dibujable(const Layout& l) {
-    exigir(!l.pages.empty() && l.pages.size() <= 8, "three rows take a few pages");
-    exigir_medido(l.width, 2001);
-    exigir_medido(l.height, 2001);
+// 1e7. It also wants font sizes from 1 to 2000 and texts under 100000 bytes. `tabla` tells in the
+// message which table was set.
+void exigir_dibujable(const Layout& l, std::string_view tabla) {
+    exigir(!l.pages.empty() && l.pages.size() <= 8, "a table takes a few pages", tabla);
+    exigir_medido(l.width, 2001, tabla);
+    exigir_medido(l.height, 2001, tabla);
     for (const Page& p : l.pages) {
         for (const PlacedText& t : p.texts) {
-            for (const double x : {t.x, t.y, t.w, t.h}) exigir_medido(x, 1e7);
-            exigir(t.font.size >= 1 && t.font.size <= 2000, "letters have a size");
-            exigir(t.text.size() < 100000, "a line is not endless");
+            for (const double x : {t.x, t.y, t.w, t.h}) exigir_medido(x, 1e7, tabla);
+            exigir(t.font.size >= 1 && t.font.size <= 2000, "letters have a size", tabla);
+            exigir(t.text.size() < 100000, "a line is not endless", tabla);
         }
         for (const PlacedLine& t : p.lines)
-            for (const double x : {t.x1, t.y1, t.x2, t.y2, t.pen}) exigir_medido(x, 1e7);
+            for (const double x : {t.x1, t.y1, t.x2, t.y2, t.pen}) exigir_medido(x, 1e7, tabla);
         for (const PlacedBox& t : p.boxes)
-            for (const double x : {t.x, t.y, t.w, t.h, t.pen}) exigir_medido(x, 1e7);
+            for (const double x : {t.x, t.y, t.w, t.h, t.pen}) exigir_medido(x, 1e7, tabla);
     }
 }
 
@@ -56,16 +60,25 @@
     using namespace quorvel::fuzz;
     // Built once per process and shared by every input.
     static const Data rows = filas();
+    // The same columns without a row: only the bands around the rows are left to place.
+    static const Data vacia{rows.columns, {}};
     const std::string xml(texto(data, size));
     try {
         const Definition d = parse_definition(xml, "prueba.rpt");
         check_fields(d, rows.columns);
         // A tilde takes no room, as some characters of real letters do.
-        exigir_dibujable(compose(d, rows, [](std::string_view t, const Font& f) {
+        const auto medir = [](std::string_view t, const Font& f) {
             // Width is letters without tildes, times font size, times 0.2. For example, "ab~c" at
             // size 10 measures 3 × 10 × 0.2 = 6.
             return static_cast<double>(largo(reemplazar(t, "~", ""))) * f.size * 0.2;
-        }));
+        };
+        const Layout con_filas = compose(d, rows, medir);
+        exigir_dibujable(con_filas, "three rows");
+        const Layout sin_filas = compose(d, vacia, medir);
+        exigir_dibujable(sin_filas, "no rows");
+        // The definition alone says how large the paper is.
+        exigir(sin_filas.width == con_filas.width && sin_filas.height == con_filas.height,
+               "the paper does not depend on the rows");
     } catch (const DefinitionError& e) {
         // A refusal must carry a line that is not negative, and its message must contain the file
         // name given to parse_definition.
